The transcript panel takes several values on trust that it cannot use. A media length event may carry a negative length or one too large for an int. The zoom preference may hold a step that the panel does not have. A resize may leave no room for text in static page width. The start of a known file extension, such as "rt", passes as known.

Lengths should be brought into range, the unknown step should leave the zoom alone, such a resize should not refit the page, and only complete extensions should count. Replaced lengths and unknown steps should be named in the debug log.

The panel receives values from several places it does not control: the media window's event, the preference store, the window system and the names of files. In four spots the code acts on such a value without asking whether it makes sense. None of these spots crashes by itself, but all except the extension test, which changes nothing in the panel, can leave the panel in a state that is hard to explain afterwards, because nothing records the odd value. I want each spot to have a defined answer.

The media length is the clearest case. onMediaLength casts the event's extra long straight to int, and setMediaLength stores whatever it gets. If the event carries -1, mediaLength_ becomes -1. If long has 64 bits and the event carries 3000000000, the cast typically yields -1294967296, so a very long recording ends up with a negative length. Code that reads the length later probably expects zero or more.

I bring the value into the range from 0 to the greatest int before it is narrowed. With that, -1 gives 0 and 3000000000 gives 2147483647. An ordinary length such as 90000 stays 90000, and no message is written for it. The conversion has to take a long, because once the cast has happened the original value is lost and nothing can be checked.

For a negative length I considered keeping the previous value instead. That would be wrong when a new recording has just been opened and its player cannot tell the length: the panel would go on working with the length of the old recording. Zero is the natural value for having no length. setMediaLength applies the same rule, since it can be called directly with a negative int. An event then passes the conversion twice, but the second pass sees a value already in range, so the message appears once.

One consequence follows in setMediaLength. The comparison with mediaLength_ now uses the converted length. If the panel holds 0 and receives -1, it returns early and calls applySynchroStyle no more, whereas today it stores -1 and restyles. That fits the existing rule that an unchanged length causes no restyle and no repaint.

In preferenceChanged the stored step is compared with the current one and then goes through zoomDeltaOf into submitZoom. Nothing on that path asks whether the step exists. The panel's table runs from step -2 to step 5, so a stored 9 has no delta. zoomDeltaOf probably answers with the marker for a missing step, which would be a senseless number of points to hand to an undoable zoom command. Whether submitZoom catches it still has to be checked, but the decision belongs here, where the bad step is known and can be named.

With the new check a stored 9 leaves the text at its zoom, and the message gives the 9 together with the first and last step of the table. I take those bounds from zoomSteps_, so the message stays right if the table changes. Moving 9 to the nearest step, 5, would be the other option. I decide against it, because it would change the size of all the text on the strength of a value that is plainly a mistake. The stored value is not corrected either: writing to the store from inside its own notification would cause another round of calls.

The settle timer has a similar gap. onSettleTimer checks only that static page width is still on, then fits the page, invalidates the buffer and lays it out. When a splitter or the window system has squeezed the panel to nothing, there is no page to fit. With the default margins of 50 and 10 and the further 10 pixels, a client width of 0 gives an available width of -70, and the fit works with that number. The likely result is the smallest zoom and meaningless margins, for a text nobody can see.

I return from the handler when the available width is 0 or less. At a client width of 70 the page is left alone, and at 71 it is fitted as today. When the panel grows again, its size event should start the timer, and the page is then fitted to a real width. The calculation moves into a small function used by fitPage and by the timer, so the two cannot disagree about what counts as room. I do not put the return into fitPage itself, because it is also called outside the timer, where the caller probably relies on the fit having taken place.

isKnownExtension looks for "*." plus the extension anywhere in the wildcard. For a handler with the extension rtf the wildcard ends in a part like "(*.rtf)|*.rtf", so "rt" and even "r" are found and a file with such an extension passes as a known type. In the wildcard a pattern follows a bar and ends at the next bar or at the end of the string. I append one bar and search for the pattern between two bars. Then "rtf" is still found, "rt" is refused, and "abc" stays refused. The test remains case-sensitive.

The messages go through wxLogDebug. A warning would probably open a dialog in a GUI program, and the user can do nothing about a player that reports -1. A hint over the text would also need a translated string. A debug message is enough for whoever looks into a wrong length or an ignored zoom preference. A refused extension gets no message, since false is the ordinary answer to that question.

A test should pin down the borders. Events with -1, 0 and 90000 should give 0, 0 and 90000, and 3000000000 should give the greatest int where long is wide enough. A stored step of 9 should leave the zoom delta as it was, while a valid step should still be applied. In static page width, a resize to nothing followed by the settle time should keep the zoom. For extensions, "rtf" should be accepted, and "rt" and the empty string refused.

@@ -2,7 +2,11 @@
 // synchro mode, the media length and file name, and the reaction to preference changes.
 #include "transcript/TextPanel.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "core/AppFonts.h"
 #include "core/GuiUtil.h"
@@ -25,6 +29,26 @@
 constexpr int kSettleMs = 120;
 // The rich-text control's centre-caret style (keeps the caret line centred while scrolling).
 constexpr long kCentreCaretStyle = wxRE_CENTRE_CARET;
+
+// The media length in ms as the panel can keep it: 0, which stands for no length, in place of a
+// negative one, and the greatest int in place of anything above it. A length that had to be
+// replaced is named in the debug log.
+int usableMediaLength(long ms)
+{
+    constexpr long longest = std::numeric_limits<int>::max();
+    const long usable = std::clamp(ms, 0L, longest);
+    if (usable != ms) {
+        wxLogDebug("Media length of %ld ms cannot be used, %ld ms is taken instead", ms, usable);
+    }
+    return static_cast<int>(usable);
+}
+
+// The width that the margins and 10 more pixels leave for the text of a static page; 0 or less when
+// the panel is too narrow to show any text.
+int roomForText(int clientWidth, int leftMargin, int rightMargin)
+{
+    return clientWidth - (leftMargin + rightMargin + 10);
+}
 }  // namespace
 
 TextPanel::TextPanel(wxWindow* parent, TextCtrls* formatBar, ScrollBar* scrollBar, const wxPoint& position,
@@ -138,16 +162,20 @@
 
 void TextPanel::onMediaLength(wxCommandEvent& event)
 {
-    setMediaLength(static_cast<int>(event.GetExtraLong()));
+    // Brought into range while it is still a long: a cast first could turn a length that is too
+    // large into any other number.
+    setMediaLength(usableMediaLength(event.GetExtraLong()));
     event.Skip();
 }
 
 void TextPanel::setMediaLength(int ms)
 {
+    // Direct callers may pass a negative length as well.
+    const int length = usableMediaLength(ms);
     // An unchanged length causes no restyle and no repaint.
-    if (ms == mediaLength_)
+    if (length == mediaLength_)
         return;
-    mediaLength_ = ms;
+    mediaLength_ = length;
     applySynchroStyle();
 }
 
@@ -161,6 +189,13 @@
         // no second undoable zoom command.
         if (stored == currentZoomStep())
             return;
+        // A step that the panel does not have has no delta to zoom by: the text keeps its zoom, the
+        // stored value is left as it is, and the message names the steps that exist.
+        if (!hasZoomStep(stored)) {
+            wxLogDebug("Zoom step %d in the preferences is unknown (steps %d to %d exist), the zoom is kept",
+                       stored, zoomSteps_.begin()->first, zoomSteps_.rbegin()->first);
+            return;
+        }
         submitZoom(zoomDeltaOf(stored));
     }
 }
@@ -184,7 +219,7 @@
 
 void TextPanel::fitPage(int n)
 {
-    const int available = GetClientSize().x - (leftMargin_ + rightMargin_ + 10);
+    const int available = roomForText(GetClientSize().x, leftMargin_, rightMargin_);
     wxFont font = AppFonts::fixedFont.IsOk() ? AppFonts::fixedFont : *wxNORMAL_FONT;
     font.SetPointSize(12);
     wxMemoryDC& dc = GuiUtil::measureDC();
@@ -219,6 +254,10 @@
     // The mode may have been switched off while the timer waited.
     if (!staticWidthMode)
         return;
+    // A panel squeezed to nothing has no page to fit: margins and zoom stay as they are until a
+    // later size event starts the timer again.
+    if (roomForText(GetClientSize().x, leftMargin_, rightMargin_) <= 0)
+        return;
     fitPage(charsPerLine_);
     GetBuffer().Invalidate(wxRICHTEXT_ALL);
     LayoutContent();
@@ -227,12 +266,14 @@
 
 bool TextPanel::isKnownExtension(const wxString& extension)
 {
-    // An empty extension is refused before the wildcard is searched for "*.".
+    // An empty extension is refused whatever handlers are registered.
     if (extension.empty())
         return false;
     wxArrayInt types;
-    const wxString wildcard = wxRichTextBuffer::GetExtWildcard(false, false, &types);
-    // The test is a plain substring search for "*.ext" in the combined wildcard of the buffer's
-    // registered handlers.
-    return wildcard.Contains("*." + extension);
-}
+    // The wildcard of the buffer's registered handlers reads "name (*.ext)|*.ext|name (*.ext)|*.ext";
+    // the bar added at the end closes the last pattern like the others.
+    const wxString wildcard = wxRichTextBuffer::GetExtWildcard(false, false, &types) + "|";
+    // Searching for the pattern with the bars around it finds whole extensions only: "rtf" is
+    // known, its beginning "rt" is not.
+    return wildcard.Contains("|*." + extension + "|");
+}
